The row-by-row length checks and the hostile-input sweep in the reply decoder tests judge replies through decodeReply alone. The individual decoders are public too. They promise to report whether a reply has its expected form, and to skip null outputs. Please have the length rows and the sweep over ids and lengths hold each command's own decoder to the same answer and status as decodeReply, with the optional outputs left out. The length rows should also cover a null status. The compound metadata reply also lacks a case one byte too long, so please add it.

In decode(), each row goes through decodeReply, and the checks cover the formed flag, the status and the untouched version list. The sweep in hostileInputStaysInside does the same: it calls decodeReply with a status, a list and a flag, and judges only what comes back from that call. The header, however, also declares one decoder per reply shape as public functions. It promises that each returns whether the reply had its expected form, and that null outputs are skipped. Neither of these two places holds the individual decoders to that promise.

This matters because the two entry points can drift apart. decodeReply probably just forwards to the individual decoders, but it has its own way of reporting the form, through wellFormed, while its return value only says whether a decoder exists. A decoder that stored the right status but returned the wrong bool, or one that wrote through a null sector or checksum pointer, could go unnoticed in these checks if decodeReply happened to hide it.

I want the existing rows to do the work, so I add a helper, decodeDirectly, which maps a command id to its own decoder and passes only the status. The optional parameters stay at their null defaults, and the version decoder, whose list has no default, gets an explicit nullptr. The alternative is a separate test with one call per decoder, but that would repeat the message bytes and drift from the rows over time. With the helper, a new length row checks both entry points without further work.

The mapping has to follow the header. The four sector commands share decodeSectorReply, and the two metadata commands share decodeMetaDataReply. Ids without a decoder fall to the default and return false, leaving the status alone, which matches what decodeReply promises for them. That lets the sweep call the helper for any id without a special case.

In decode() I compare the direct return value with wellFormed and the direct status with the row's status. A second call passes a null status as well, and its answer must still be wellFormed, since the return value describes the reply and not the outputs. Take the 13-byte compound metadata row, which ends in 04 04 08 F7. Today it shows that decodeReply sets formed to true and got to 4. With the new checks, decodeMetaDataReply must also return true and store 4, and must return true again when it has nowhere to store the status.

The compound metadata reply has rows for 13 and 12 bytes but none for 14, so a decoder that accepted an overlong reply for that command would pass. The new row puts a 00 before F7, giving 04 04 08 00 F7 at the end. It expects formed to be false and the status to stay at kUntouched, which is what the header requires when the length is not exact. The direct decoder is held to the same refusal on that row.

The sweep needs one exception. For the version reply, wellFormed means at least one record, and the header gives no records below 26 bytes, yet a shorter reply may still carry a status. Whether decodeVersionNumberReply itself returns true in that range is not something the header settles clearly, so I do not compare its return value there. The existing check already exempts eCmd_VersionNumber in a similar way. I do compare the stored status for every id, because both calls see the same bytes.

For the other ids the direct answer must equal known && formed. Using both flags avoids relying on what decodeReply does to formed when it has no decoder. As an example, eCmd_ChecksumNotify with 9 bytes is known but has the wrong length, so formed is false and status stays at 0xEE. Today the sweep checks only that this status is untouched and that the version list stays empty. With the new lines, decodeChecksumNotifyReply must return false and leave its own status at 0xEE too. The buffer is still the same allocation of exactly length bytes, so a direct read past its end is exposed to the sanitizer as well.

@@ -30,6 +30,36 @@
     for (const auto& r : records)
         m += text(r.first, 8) + text(r.second, 8);
     return m + tail + " F7";
+}
+
+// Runs the command's own decoder with every output but the status left null; status may be null
+// too. An id without a decoder gives false, as decodeReply does.
+bool decodeDirectly(int cmdId, const uchar* data, int length, quint8* status)
+{
+    switch (cmdId) {
+    case eCmd_VersionNumber:
+        return decodeVersionNumberReply(data, length, status, nullptr);
+    case eCmd_UpdateModeEntry:
+        return decodeUpdateModeEntryReply(data, length, status);
+    case eCmd_ModelName:
+        return decodeModelNameReply(data, length, status);
+    case eCmd_MetaDataTransmit:
+    case eCmd_CompoundMetaDataTransmit:
+        return decodeMetaDataReply(data, length, status);
+    case eCmd_UpdateAreaSetting:
+    case eCmd_SectorEraseAndUpdate:
+    case eCmd_SectorErase:
+    case eCmd_SectorUpdate:
+        return decodeSectorReply(data, length, status);
+    case eCmd_UpdateDataTransmit:
+        return decodeUpdateDataReply(data, length, status);
+    case eCmd_UpdateAreaStatus:
+        return decodeUpdateAreaStatusReply(data, length, status);
+    case eCmd_ChecksumNotify:
+        return decodeChecksumNotifyReply(data, length, status);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -117,6 +147,9 @@
                                           << QByteArray("F0 id 00 3E 00 04 14 00 70 04 04 08 F7") << true << 4;
     QTest::newRow("compound metadata 12") << int(eCmd_CompoundMetaDataTransmit)
                                           << QByteArray("F0 id 00 3E 00 04 14 00 70 04 04 F7") << false
+                                          << int(kUntouched);
+    QTest::newRow("compound metadata 14") << int(eCmd_CompoundMetaDataTransmit)
+                                          << QByteArray("F0 id 00 3E 00 04 14 00 70 04 04 08 00 F7") << false
                                           << int(kUntouched);
 
     // Data reply: status at index 10, then a 16-bit value in three groups and one more byte before
@@ -152,6 +185,13 @@
     // Only the version decoder touches the version list.
     QCOMPARE(versions.size(), 1);
     QCOMPARE(versions[0].areaName, QStringLiteral("OLD"));
+
+    // The command's own decoder gives the same answer and status without its optional outputs.
+    quint8 direct = kUntouched;
+    QCOMPARE(decodeDirectly(cmdId, m.data(), int(m.size()), &direct), wellFormed);
+    QCOMPARE(int(direct), status);
+    // A null status is skipped too and does not change the answer.
+    QCOMPARE(decodeDirectly(cmdId, m.data(), int(m.size()), nullptr), wellFormed);
 }
 
 void TestReplyDecoders::noDecoder_data()
@@ -309,6 +349,12 @@
                 const bool known = decodeReply(cmdId, m.get(), length, &status, &versions, &formed);
                 if (!known || !formed)
                     QVERIFY(cmdId == eCmd_VersionNumber || status == kUntouched);
+                // The command's own decoder must store the same status. The answers are compared
+                // except for the version reply, where formed also asks for at least one record.
+                quint8 direct = kUntouched;
+                const bool accepted = decodeDirectly(cmdId, m.get(), length, &direct);
+                QCOMPARE(int(direct), int(status));
+                QVERIFY(cmdId == eCmd_VersionNumber || accepted == (known && formed));
                 // No decoder may yield more records than whole 16-byte slots after the 10 fixed
                 // bytes, two for a length of 42.
                 QVERIFY(versions.size() <= qMax(0, (length - 10) / 16));
